The inventory window's navigator offers First, Prior, Next, Last, Cancel and Refresh, but the benchmarks time only Next, Prior and Last. A slowdown in jumping to the first item, dropping a typed change or re-reading a record would go unnoticed. Please give First, Cancel and Refresh their own figures beside the others, timing just the click and keeping any preparation out of the measurement. Each new figure should confirm that its click really did its work. Navigator Last should also confirm that it reached the last item, because today it accepts a click that does nothing.

The navigator in the inventory window is built with six buttons: First, Prior, Next, Last, Cancel and Refresh. The wrappers around `navigate` cover Next, Prior and Last, and the registrations match those three. The other three buttons take different paths through the table: First jumps to an edge, Cancel discards a pending edit, and Refresh reads the current record again. None of the three existing navigator figures stands in for them.

First fits into `navigate` without touching its positioning. The loop calls `goToItem(i * 131)` when `i % 64 == 0`, when the table is at `eof` or `bof`, or when the button is Last. A First click sets `bof`, so the next iteration moves away before it clicks again. With `i` at 0 the loop goes to sample 0 and clicks First. With `i` at 1 `bof` is true, so it goes to sample 131 and clicks First from there. Adding First to the condition beside Last would only repeat what `bof` already triggers.

What `navigate` lacks is a check on the outcome. After the click it only asks `w.quiet(state)`, which detects leftover boxes and replies. A navigator button that is disabled or hidden does nothing and shows nothing, so such a click passes as a very fast sample. For First and Last the right outcome is easy to state, because `first` and `last` set `bof` and `eof`. I therefore expect `t.bof()` after First and `t.eof()` after Last. If a Last click is ignored in the middle of the stock list, `eof` is false: the present loop records the sample and carries on, whereas the new check skips the benchmark with a message.

I leave Next and Prior with the quiet check alone. A test that the row id changed would need an exception for an item at the end of the order, where Next finds nothing and stays put. That is a separate question from giving the missing buttons a figure, so `arrived` is simply true for those two.

Cancel cannot share that loop, because the button is enabled only while the table is in edit or insert state. Each iteration has to prepare a pending change first. I go to an item, click `cmdEditItem`, type a price and leave the edit, all before the timer starts. Timing the whole sequence would mostly repeat the cost of editing and hide the click, which is the part that has no figure. The comment at the top of the file lists examples of untimed set-up, so it should mention this typing too.

The typed price has to differ from the stored one, or the cancel has nothing to drop. I use the stored price plus one. An item at 12.50 gets the text "13.500000", and after `leave` the field reads 13.5. After the Cancel click the table must be back in `Browse` state and the field must read 12.5 again. I also record that the field really changed before the click, because otherwise a refused text would leave 12.5 there throughout and the check would prove nothing.

Refresh has the opposite difficulty: on an unchanged record, a working click and an ignored click look the same. Comparing the row id before and after would pass in both cases. So I change the record in the file without going through the cursor, using `t.file()`. The untimed step reads the stored row, empties its `MinimumQuantity` and writes it back. Until the click, the cursor still holds the old minimum, say 5. A Refresh that reads the record again makes the field null, while an ignored click leaves it at 5 and fails the check.

An empty value is convenient here because `Value{}` is how `Field::clear` expresses it, so I need no knowledge of how numbers are built. The store probably accepts an empty minimum, since a field can be cleared in the ordinary way, but a first run of the benchmark should confirm that. If a stored minimum is already empty, that iteration still times a real click and the check merely proves less.

The stock list must come out as it went in. After noting whether the minimum reads as null, I write the original values back under the same row id, before the code that may break out of the loop, so a failed check does not leave an emptied minimum behind. The cursor then holds the emptied copy for a moment, but the next `goToItem` or the closing `stockHome` loads a stored record again. For Cancel nothing is ever posted, and `stockHome` cancels whatever a failed iteration leaves pending.

The registrations go directly after Navigator Last, so the navigator figures stay together. First takes 2000 iterations like Last. Cancel and Refresh take 1000, because each of their iterations carries more untimed work, and for Refresh that includes two writes. Existing names, labels and iteration counts stay as they are. What needs to be pinned down is held by the benchmarks' own checks: the edge reached, the price restored in `Browse` state, and the changed minimum shown.

@@ -1,6 +1,6 @@
 // The inventory window's commands at a decade's data, each as a person gives it: the button
 // clicked, the option chosen, the dialog answered.  Set-up that is not the command (moving to
-// a random item, undoing a delete) runs outside the timing.
+// a random item, typing a price to cancel, undoing a delete) runs outside the timing.
 #include <string>
 
 #include "BenchData.h"
@@ -319,11 +319,18 @@
     // The increment comes after positioning, so the 64-click rule counts from zero.
     ++i;
     time([&] { inventory().DBNavigator.click(button); });
-    if (!w.quiet(state)) break;
-  }
-  stockHome();
-}
-
+    // A disabled button does nothing without a word, so First and Last must show their edge.
+    const bool arrived = button == NavButton::First  ? t.bof()
+                         : button == NavButton::Last ? t.eof()
+                                                     : true;
+    if (!w.quiet(state) || !expect(state, arrived, "first or last item not reached")) break;
+  }
+  stockHome();
+}
+
+void navigateFirst(benchmark::State& s, Figure& f) {
+  navigate(s, f, NavButton::First);
+}
 void navigateNext(benchmark::State& s, Figure& f) {
   navigate(s, f, NavButton::Next);
 }
@@ -332,6 +339,53 @@
 }
 void navigateLast(benchmark::State& s, Figure& f) {
   navigate(s, f, NavButton::Last);
+}
+
+// Navigator Cancel over a typed price.  The button works only while editing, so the typing is
+// set-up and the click alone is timed.
+void navigateCancel(benchmark::State& state, Figure& fig) {
+  WindowShop& w = windowShop();
+  TInventoryForm& form = inventory();
+  stockHome();
+  CommandTimer time(state, fig);
+  Field& price = stock().fieldByName("Price");
+  size_t i = 0;
+  for (auto _ : state) {
+    goToItem(i++ * 131);
+    const double before = price.asFloat();
+    form.cmdEditItem.click();
+    // One more than the stored price, so there is always a change to drop.
+    form.EditPrice.typeText(std::to_string(before + 1));
+    form.EditPrice.leave();
+    const bool typed = price.asFloat() != before;
+    time([&] { form.DBNavigator.click(NavButton::Cancel); });
+    const bool dropped = stock().state() == TableState::Browse && price.asFloat() == before;
+    if (!w.quiet(state) || !expect(state, typed && dropped, "typed price not dropped")) break;
+  }
+  stockHome();
+}
+
+// Navigator Refresh of a record changed in the file behind the cursor: only a click that reads
+// the record again shows the emptied minimum.
+void navigateRefresh(benchmark::State& state, Figure& fig) {
+  WindowShop& w = windowShop();
+  stockHome();
+  CommandTimer time(state, fig);
+  Table& t = stock();
+  Field& minimum = t.fieldByName("MinimumQuantity");
+  size_t i = 0;
+  for (auto _ : state) {
+    goToItem(i++ * 131);
+    const auto stored = t.file().byRowid(t.currentRowid());
+    auto values = stored->values;
+    values[minimum.index()] = Value{};
+    t.file().update(stored->rowid, values);
+    time([&] { inventory().DBNavigator.click(NavButton::Refresh); });
+    const bool shown = minimum.isNull();
+    t.file().update(stored->rowid, stored->values);  // the stored minimum back again
+    if (!w.quiet(state) || !expect(state, shown, "record not read again")) break;
+  }
+  stockHome();
 }
 
 // The grid in part number order, or in description order, from a random item.
@@ -397,6 +451,11 @@
   registerCommand("Inventory/NavigatorNext", "Navigator Next", 3000, navigateNext);
   registerCommand("Inventory/NavigatorPrior", "Navigator Prior", 3000, navigatePrior);
   registerCommand("Inventory/NavigatorLast", "Navigator Last", 2000, navigateLast);
+  registerCommand("Inventory/NavigatorFirst", "Navigator First", 2000, navigateFirst);
+  registerCommand("Inventory/NavigatorCancel", "Navigator Cancel, price typed", 1000,
+                  navigateCancel);
+  registerCommand("Inventory/NavigatorRefresh", "Navigator Refresh, record changed", 1000,
+                  navigateRefresh);
   registerCommand("Inventory/GridFirstPaint", "Grid first paint (count, 40 rows, current position)",
                   200, gridFirstPaintByPart);
   registerCommand("Inventory/GridScrollToEnd", "Grid scroll to the end (last 40 rows)", 200,
